The port stores LCKR but gives it no behaviour. Firmware that writes the lock key sequence reads LCKK back as 1 and believes its pins are frozen, yet later writes to CRL or CRH still reconfigure them. Please model the configuration lock. The key sequence, completed by a read of LCKR, should freeze the mode and configuration of the selected pins until the port is reset. LCKK should read 1 only once the lock is active, a broken sequence should lock nothing, and debugger reads must not advance it. LCKR should no longer be reported as unimplemented.

LCKR is declared today with two `unmodelled` fields, LCK in bits 0 to 15 and LCKK in bit 16. A field of that kind is stored without behaviour, and a write that moves it off its reset value is reported with the text "the lock of the port's configuration". The report is honest, but the value the firmware reads back is not.

The usual way to lock pin 0 is to write 0x00010001, 0x00000001 and 0x00010001 to LCKR, then read LCKR twice and test LCKK in the second read. The present lines store each value as it comes, so both reads return 0x00010001. The firmware concludes that the lock is active, while `writeRegister` passes a write of CRL to `regs_.write` and keeps the result. If CRL holds 0x44444444 and the firmware writes 0x44444433, CRL becomes 0x44444433 and pin 0 turns into an output. On a chip with the lock active, that write must leave pin 0 alone.

So two things are missing: following the key sequence, and protecting the configuration once the sequence is through. The sequence is a 1, a 0 and a 1 in LCKK with the same LCK value in all three writes, followed by a read. That read still shows LCKK as 0, and the next one shows 1. I make the first read the step that activates the lock, because firmware that skips it has not completed the sequence.

The model has to remember how many correct key writes it has taken. A new member of `GpioPort` would be the obvious home, but it would change the class for two bits of state that belong to one register. LCKR has free bits above LCKK, so I keep the count there, in bits 17 and 18, through a `FieldSpec` called `LCKR_KEYS`. I leave that field out of the layout, because the debugger's named view lists the declared fields and this one is not part of the chip.

Keeping the count in the register store also settles when the lock ends. `reset()` calls `Peripheral::reset()` before it recomputes the drives, and that call resets the registers. LCK, LCKK and the count then go back to zero together, with no separate state that somebody could forget to clear. I note this beside the existing comment in `reset()`.

This relies on `RegisterFile::set` storing bits that no declared field covers. Its contract says that it is the hardware view and applies no access rules, so it probably stores the value as given, but that still has to be checked in its implementation. If it masked the value, the count would be lost and the lock would never engage, which the basic lock test would show at once.

The count must not leak to readers. `debuggerRead` therefore masks LCKR down to LCK and LCKK, and `readRegister` takes the firmware's value from the same place. Both views agree, and a debugger that reads LCKR in the middle of a sequence does not advance it. Only the firmware's read can activate the lock. Because that read changes the model's state, it calls `noteReadSideEffect()`, which exists so that the CPU's idle detection does not skip past such a change.

The transition on a write is a pure function, `lockAfterWrite`, which takes the stored value, the LCK bits and the key bit. With one key write taken, a 0 with the same LCK moves the count to two. With two taken, a 1 with the same LCK moves it to three. Any other write breaks the sequence: if its key bit is 1 it counts as the first write of a new sequence, and if the key bit is 0 the count returns to zero. A further write after the third key write, before the read, breaks the sequence as well.

Once LCKK is set, `lockAfterWrite` returns the stored value untouched, so neither the pin selection nor the key can change before a reset. The function starts from `w.before`, because `regs_.write` has already applied the new LCK and LCKK bits to the store by then. LCK is taken from `w.after`, so a partial write merges with the bits already there. The key bit is taken from `w.written`, so a write that does not reach LCKK counts as a key of 0.

For CRL and CRH I let `regs_.write` do its work and then put back the frozen bits from `w.before`. `frozenConfiguration` collects the MODE and CNF masks of the locked pins that belong to the register being written. The alternative is to remove the frozen bits from `laneMask` before the write, but that parameter is a byte-lane mask, and giving it holes inside a byte would stretch its meaning. Restoring afterwards uses only the values that `WriteResult` already provides, and it happens before `updateDrives()`, so no listener hears of a configuration that the lock refused.

With the new lines, the three writes for pin 0 leave LCKR stored as 0x00020001, 0x00040001 and 0x00060001. The first read returns 0x00000001 and stores 0x00010001, and the second read returns 0x00010001. The later write of 0x44444433 to CRL has the frozen mask 0x0000000F, so CRL ends as 0x44444434: pin 1 takes its new configuration and pin 0 keeps the nibble 4.

A broken sequence shows the other side. After 0x00010001, a write of 0x00000003 selects different pins, so the count returns to zero. The write of 0x00010003 that follows is only the first step of a new sequence. A read then returns 0x00000003, the lock stays inactive, and CRL and CRH remain writable. Today the same read returns 0x00010003.

The lock covers the configuration only. Writes to ODR, BSRR and BRR still reach the latch of a locked pin, and I leave that path alone. Callers notice three differences: LCKK reads 0 until the lock is active, locked pins refuse a new configuration, and the unimplemented-feature report for LCKR no longer appears. Declaring LCK and LCKK as `ReadWrite` is what removes the report. A test that expects that report would need to change, and I have to check whether one exists.

Tests should pin down the two reads after a full sequence, the mixed CRL result 0x44444434, and the same behaviour for a pin in CRH. They should also cover a sequence with a changed LCK, one with a missing 0, and a debugger read after the third write that leaves the lock inactive. Finally, an output on a locked pin should still follow BSRR, and a reset should make the pin configurable again.

@@ -3,7 +3,8 @@
  * register write, a reset or a peripheral's change recomputes drives first, then levels, because a
  * pin without an outside circuit takes its level from the stored drive. Both are cached per pin,
  * so listeners hear changes only. Input reads bypass the register store and work out the levels
- * afresh.
+ * afresh. LCKR holds the lock of the configuration: once its key sequence is complete, writes to
+ * CRL and CRH leave the locked pins as they are until the next reset.
  */
 #include "sim/periph/gpio.h"
 
@@ -15,6 +16,7 @@
 
 // CRL configures pins 0..7, CRH pins 8..15: four bits each, MODEy (00 input,
 // otherwise an output and its speed) under CNFy. Reset: floating inputs.
+// A software write leaves the four bits of a pin locked through LCKR unchanged.
 constexpr Register CRL{0x00, "CRL"};
 constexpr Register CRH{0x04, "CRH"};
 constexpr const char* kModeNames[GpioPort::kPins] = {"MODE0", "MODE1", "MODE2",  "MODE3",  "MODE4",  "MODE5",
@@ -45,7 +47,57 @@
 constexpr FieldSpec BSRR_BR = BSRR.field("BR", 16, 16, A::WriteOnly);
 constexpr Register BRR{0x14, "BRR"};
 constexpr FieldSpec BRR_BR = BRR.field("BR", 0, 16, A::WriteOnly);
+// LCK selects the pins to lock. The lock becomes active with the key sequence:
+// LCKK written 1, 0, 1 with the same LCK each time, then a read of LCKR. That
+// read still shows LCKK 0; from the next one on it shows 1.
 constexpr Register LCKR{0x18, "LCKR"};
+constexpr FieldSpec LCKR_LCK = LCKR.field("LCK", 0, 16, A::ReadWrite);
+constexpr FieldSpec LCKR_LCKK = LCKR.field("LCKK", 16, 1, A::ReadWrite);
+// The model's own count of the key writes taken so far, kept in reserved bits of the stored LCKR so
+// that a reset clears it with the register. It is left out of the layout and masked out of reads.
+constexpr FieldSpec LCKR_KEYS = LCKR.field("KEYS", 17, 2, A::ReadOnly);
+constexpr uint32_t kLockKeyWrites = 3;
+
+// What software and a debugger see of the stored LCKR.
+uint32_t visibleLock(uint32_t lckr) { return lckr & (LCKR_LCK.mask() | LCKR_LCKK.mask()); }
+
+// The key writes are complete and only the read that activates the lock is missing.
+bool lockAwaitsRead(uint32_t lckr) { return LCKR_KEYS.in(lckr) == kLockKeyWrites; }
+
+// The stored LCKR after a write of `lck` and the key bit `key`.
+uint32_t lockAfterWrite(uint32_t lckr, uint32_t lck, bool key)
+{
+    if (LCKR_LCKK.isSetIn(lckr)) {
+        return lckr;  // active: LCKR itself is frozen until the reset
+    }
+    const uint32_t taken = LCKR_KEYS.in(lckr);
+    const bool samePins = lck == LCKR_LCK.in(lckr);
+    const bool continues = samePins && ((taken == 1 && !key) || (taken == 2 && key));
+    // A write that does not continue the sequence breaks it; with the key at 1
+    // it is also the first write of a new one.
+    const uint32_t next = continues ? taken + 1 : (key ? 1u : 0u);
+    // LCKK stays 0 here: only the read that ends the sequence sets it.
+    return LCKR_LCK.place(lck) | LCKR_KEYS.place(next);
+}
+
+// The stored LCKR once the read has activated the lock: the count is done with.
+uint32_t activeLock(uint32_t lckr) { return (lckr & LCKR_LCK.mask()) | LCKR_LCKK.mask(); }
+
+// The bits of CRL or CRH, whichever is at `offset`, that an active lock protects.
+uint32_t frozenConfiguration(uint32_t offset, uint32_t lckr)
+{
+    if (!LCKR_LCKK.isSetIn(lckr)) {
+        return 0;
+    }
+    uint32_t frozen = 0;
+    for (unsigned pin = 0; pin < GpioPort::kPins; pin++) {
+        const bool locked = ((LCKR_LCK.in(lckr) >> pin) & 1) != 0;
+        if (locked && mode(pin).offset == offset) {
+            frozen |= mode(pin).mask() | cnf(pin).mask();
+        }
+    }
+    return frozen;
+}
 
 std::vector<FieldSpec> configurationFields(unsigned firstPin)
 {
@@ -66,7 +118,7 @@
         {ODR, {ODR_ODR}},
         {BSRR, {BSRR_BS, BSRR_BR}},
         {BRR, {BRR_BR}},
-        {LCKR, {LCKR.unmodelled("LCK", 0, 16, "the lock of the port's configuration"), LCKR.unmodelled("LCKK", 16, 1, "the lock of the port's configuration")}},
+        {LCKR, {LCKR_LCK, LCKR_LCKK}},
     };
 }
 
@@ -82,6 +134,7 @@
 void GpioPort::reset()
 {
     Peripheral::reset();
+    // The register reset also ends the configuration lock, which is kept whole in LCKR.
     // Must follow the register reset, as the drives are computed from the registers.
     updateDrives();
 }
@@ -198,11 +251,31 @@
 }
 
 // Nothing here stores levels into IDR, so its reads are computed from the pins.
-uint32_t GpioPort::readRegister(uint32_t offset) { return offset == IDR ? debuggerRead(IDR) : regs_.read(offset); }
-
-// IDR samples the pins' levels.
+uint32_t GpioPort::readRegister(uint32_t offset)
+{
+    if (offset == IDR) {
+        return debuggerRead(IDR);
+    }
+    if (offset == LCKR) {
+        // Taken before the lock is activated: the read that ends the key sequence still sees LCKK 0.
+        const uint32_t seen = debuggerRead(LCKR);
+        const uint32_t stored = regs_.get(LCKR);
+        if (lockAwaitsRead(stored)) {
+            regs_.set(LCKR, activeLock(stored));
+            noteReadSideEffect();
+        }
+        return seen;
+    }
+    return regs_.read(offset);
+}
+
+// IDR samples the pins' levels; LCKR is shown without the model's count of key
+// writes, and looking at it here does not advance the key sequence.
 uint32_t GpioPort::debuggerRead(uint32_t offset) const
 {
+    if (offset == LCKR) {
+        return visibleLock(regs_.get(LCKR));
+    }
     if (offset != IDR) {
         return regs_.get(offset);
     }
@@ -216,6 +289,15 @@
 void GpioPort::writeRegister(uint32_t offset, uint32_t value, uint32_t laneMask)
 {
     const RegisterFile::WriteResult w = regs_.write(offset, value, laneMask);
+    if (offset == LCKR) {
+        // Worked out from the value before the write, as the register file has already stored the
+        // new LCK and LCKK, which an active lock or an unfinished key sequence must not show.
+        regs_.set(LCKR, lockAfterWrite(w.before, LCKR_LCK.in(w.after), LCKR_LCKK.isSetIn(w.written)));
+    } else if (offset == CRL || offset == CRH) {
+        // Put back before the drives are updated, so no listener hears of a refused configuration.
+        const uint32_t frozen = frozenConfiguration(offset, regs_.get(LCKR));
+        regs_.set(offset, (w.after & ~frozen) | (w.before & frozen));
+    }
     uint32_t odr = regs_.get(ODR);
     if (offset == BSRR) {
         // Writing 0x00030001 clears bits 0 and 1, then sets bit 0: pin 0 ends high and pin 1 low.
